The table of unrecorded results always lists its entries in the order of the journal, and clicking a column heading does nothing. With a long list, it is tedious to find one instrument, or to see which entries share a reason or a technician. A click on a heading should order the rows by that column, a second click should reverse them, and a third should bring back the journal's order. Numbers within a text should count by value, and upper and lower case should count alike. The current entry and its readings must stay together, and the chosen order should survive reading again until log out.

The table shows the unfinished entries in exactly the order in which `showResults` receives them. It copies `kept.unfinished` into `entries_` and adds one row for each entry, front to back. The journal delivers these entries oldest first, which is a sensible default but the only order the user can get. Someone who wants every entry of one calibrator, or all entries with the same reason, has to read the whole table. The headings are there, but a `QTreeWidget` header is not clickable by default.

The obvious solution is `setSortingEnabled(true)`, and it would introduce a bug. `showReadings` takes the index of the current top-level row and uses it directly as an index into `entries_`. `showResults` relies on the same equality in both directions: it reads the id of the current entry through the row index, and later turns an iterator distance in `entries_` into a row. As soon as Qt moves the rows on its own, the readings beneath the table belong to a different instrument. On a calibration page that is worse than having no sorting at all.

So the equality between the two indexes has to go first. One alternative is to sort `entries_` along with the rows, but then the journal's order is lost, and I want a third click to restore it. `moment` could serve as a key for that, but it only has whole seconds, so two entries can tie. I prefer to leave `entries_` in journal order and let each row carry the index of its entry in a data role. `placeOf` reads it back and gives -1 for a missing row, which matches what `indexOfTopLevelItem` gives today.

The chosen column and direction need to be remembered between reads. The class declaration stays as it is, so a new member is not available, but none is needed: the `QHeaderView` already stores a sort section and an order and draws the arrow from them. With `setSortIndicatorClearable(true)`, repeated clicks on one heading go through ascending, descending and section -1, which means no sorting. That property exists since Qt 6.1, and the file already uses `Qt::StringLiterals`, which needs Qt 6.4.

The header then is the single source of truth. Its `sortIndicatorChanged` signal calls `orderRows`, and `showResults` passes the same header to `sortRows` before it adds the new rows. A read through the button or on showing the page therefore keeps the chosen order without extra state. This matters because the page reads the journal each time it is shown while connected, and an order that vanished on every visit would be irritating.

For comparing cells, plain text order is not good enough in the instrument column. Asset names often end in a number, and as plain text "GAUGE-10" comes before "GAUGE-9". `compareCells` therefore compares two runs of digits by value and everything else one character at a time, ignoring case. Leading zeros do not count, so "007" and "7" are equal. The length of the remaining digits decides first, so nothing is converted to an integer and a long serial-like number cannot overflow.

I considered `QCollator` with its numeric mode, but that mode depends on the collation backend and the locale, so the same journal could appear in different orders on two workstations. The price of my comparison is that accented letters come after "z", because characters are ordered by code point. That is acceptable for identifiers, dates and short names. It also keeps the comparison consistent, which the sort algorithm requires: the digits form one contiguous block, and any other character falls either before or after all of them.

The date and time column needs no special treatment. A proper date is stored as "YYYY-MM-DD" and the time as "HH:NN:SS", so comparing the digit runs from left to right is chronological. An entry without date and time has an empty cell, and an empty text comes first in ascending order. A date that was kept as received, because it was no valid date, is simply compared as text.

Take three entries in journal order with the assets "GAUGE-10", "GAUGE-9" and "gauge-2". Today they always appear like that. With the new lines they appear like that at first too. After one click on the instrument heading the order is "gauge-2", "GAUGE-9", "GAUGE-10", after a second click it is the reverse, and after a third it is the journal's order again.

Now suppose "gauge-2" is current when the first click comes. Its index in `entries_` is 2, while its row becomes 0. The present lookup in `showReadings` would use 0 and show the readings of "GAUGE-10". The new lookup reads 2 from the row and shows the right ones. Entries whose cells compare equal fall back to the index in `entries_`, so they stay oldest first in both directions.

Reordering takes all rows out and puts them back, and in between the current row changes to none. Without care, `currentItemChanged` would clear and refill `ListReadings`, and the user would lose the scroll position there. `orderRows` therefore blocks the signals of the table for its duration and makes the same item current again at the end. Since the current entry is the same before and after, the list of readings has nothing to update. An empty table works too, because `setCurrentItem` accepts a null pointer.

In `showResults`, the entry that was current is still found by its id, but now among the sorted rows. If it is gone, the first row in the displayed order becomes current, not the oldest entry. That is what a user expects to see at the top of the table. With no entries, `rows.value(0)` is null, so the behaviour for an empty journal is the same as with `topLevelItem(0)` today.

`forget` clears the page after log out, and I let it reset the sort indicator as well, so that the next user starts with the journal's order. The constructor also ends with `forget`, which helps here: a fresh `QHeaderView` has section 0 as its sort section, and the reset to -1 makes the first read come out oldest first. The signal that the reset emits finds an empty table and does no harm. The comments that promise parallel indexes have to change too, since they would mislead the next reader.

A test should first pin down that the rows come in journal order without a click. Then it can call `setSortIndicator` on the header for both directions and for -1, and check the texts of the rows with assets such as the three above. The most important check is that `ListReadings` shows the current entry's readings after sorting and after choosing another row. Further checks should cover `readAgain` keeping both order and current entry, and `forget` restoring the default. Sorting is available by mouse only for now, because the headings do not take the keyboard focus.

@@ -4,8 +4,10 @@
  * controls, connects the tree's current row to showReadings and the button to readAgain, and ends
  * empty through forget. readAgain runs on each show while connected and on the button; it asks
  * keptResults for the journal, and showResults replaces the rows and status while trying to keep
- * the same entry current. entries_ and the tree's top-level rows stay parallel, so a row index is
- * also an index into entries_.
+ * the same entry current. A click on a column heading orders the rows by that column; the tree's
+ * header keeps the chosen column and direction. entries_ stays in the journal's order whatever the
+ * order of the rows is, so a row index is no index into entries_: each row carries that index
+ * itself, and placeOf reads it.
  */
 #include "records/form_unrecorded.h"
 
@@ -19,7 +21,9 @@
 #include <QDir>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -40,11 +44,82 @@
 constexpr TextId columnHeadings[] = {TextId::columnInstrument, TextId::columnCalibrated,
                                      TextId::columnCalibrator, TextId::listTechnician, TextId::columnReason};
 
-QTreeWidgetItem* rowOf(const JournalEntry& entry) {
+// Where a row keeps, in its first column, the index of its entry in entries_.
+constexpr int placeRole = Qt::UserRole;
+
+/// The index in entries_ of the entry that a row shows; -1 without a row.
+qsizetype placeOf(const QTreeWidgetItem* row) {
+    return row ? row->data(0, placeRole).value<qsizetype>() : -1;
+}
+
+/// The digits that a cell begins with; empty when it begins with anything else.
+QStringView leadingDigits(QStringView cell) {
+    const auto end = std::ranges::find_if_not(cell, [](QChar sign) { return sign >= u'0' && sign <= u'9'; });
+    return cell.first(end - cell.begin());
+}
+
+/// Compares two runs of digits by value, however long they are: negative, 0 or positive.
+int compareNumbers(QStringView left, QStringView right) {
+    while (left.startsWith(u'0'))
+        left = left.sliced(1);
+    while (right.startsWith(u'0'))
+        right = right.sliced(1);
+    if (left.size() != right.size())
+        return left.size() < right.size() ? -1 : 1;
+    return left.compare(right);
+}
+
+/// Compares two cells without regard to case, and runs of digits by value, so that "GAUGE-9" comes
+/// before "GAUGE-10": negative, 0 or positive.
+int compareCells(QStringView left, QStringView right) {
+    while (!left.isEmpty() && !right.isEmpty()) {
+        const auto leftNumber = leadingDigits(left);
+        const auto rightNumber = leadingDigits(right);
+        const bool areNumbers = !leftNumber.isEmpty() && !rightNumber.isEmpty();
+        const int difference = areNumbers ? compareNumbers(leftNumber, rightNumber)
+                                          : left.first(1).compare(right.first(1), Qt::CaseInsensitive);
+        if (difference != 0)
+            return difference;
+        left = left.sliced(areNumbers ? leftNumber.size() : 1);
+        right = right.sliced(areNumbers ? rightNumber.size() : 1);
+    }
+    // One of them has ended: the shorter one comes first.
+    return static_cast<int>(!left.isEmpty()) - static_cast<int>(!right.isEmpty());
+}
+
+/// Puts rows into the order that the header indicates; without a sorted column, the journal's order.
+void sortRows(QList<QTreeWidgetItem*>& rows, const QHeaderView& header) {
+    const int column = header.sortIndicatorSection();
+    const bool isDescending = header.sortIndicatorOrder() == Qt::DescendingOrder;
+    std::ranges::sort(rows, [=](const QTreeWidgetItem* left, const QTreeWidgetItem* right) {
+        if (column >= 0) {
+            const int difference = compareCells(left->text(column), right->text(column));
+            if (difference != 0)
+                return isDescending ? difference > 0 : difference < 0;
+        }
+        // Equal cells keep the journal's order in both directions.
+        return placeOf(left) < placeOf(right);
+    });
+}
+
+/// Orders the rows of a table anew; the current one stays current.
+void orderRows(QTreeWidget& table) {
+    // The current entry is the same afterwards, so its readings need not be shown again.
+    const QSignalBlocker quiet(table);
+    auto* current = table.currentItem();
+    auto rows = table.invisibleRootItem()->takeChildren();
+    sortRows(rows, *table.header());
+    table.addTopLevelItems(rows);
+    table.setCurrentItem(current);
+}
+
+/// The row of an entry that stands at the index `place` of entries_.
+QTreeWidgetItem* rowOf(const JournalEntry& entry, qsizetype place) {
     // Date and time are joined by a space and then trimmed, so an entry without one of them has no
     // stray space, and an entry without both gets an empty cell.
     const auto calibrated = QString(entry.date + u' ' + entry.time).trimmed();
     auto* row = new QTreeWidgetItem({entry.asset, calibrated, entry.calibrator, entry.user, entry.why});
+    row->setData(0, placeRole, QVariant::fromValue(place));
     // Each cell carries its whole text as a tooltip, because showResults caps column widths and
     // may cut the text.
     for (int column = 0; column < row->columnCount(); ++column)
@@ -73,6 +148,13 @@
     layOut();
     connectGuarded(ListResults, &QTreeWidget::currentItemChanged, this, session.ui,
                    [this] { showReadings(); });
+    // Clicks on one heading go from ascending to descending to the journal's order.
+    auto* headings = ListResults->header();
+    headings->setSectionsClickable(true);
+    headings->setSortIndicatorShown(true);
+    headings->setSortIndicatorClearable(true);
+    connectGuarded(headings, &QHeaderView::sortIndicatorChanged, this, session.ui,
+                   [this] { orderRows(*ListResults); });
     connectGuarded(CommandReadAgain, &QPushButton::clicked, this, session.ui, [this] { readAgain(); });
     // The page starts with no rows and blank labels until a connected show or the button reads the
     // journal.
@@ -128,13 +210,14 @@
     ListReadings->clear();
     LabelFound->clear();
     LabelJournal->clear();
+    // No sorted column: the next results come in the journal's order.
+    ListResults->header()->setSortIndicator(-1, Qt::AscendingOrder);
 }
 
 void FormUnrecorded::showResults(const KeptResults& kept) {
-    // Remembers the id of the current entry before the rows are replaced; with no current row the
-    // index is -1, and QList::value then gives a default-constructed entry.
-    const int before = ListResults->indexOfTopLevelItem(ListResults->currentItem());
-    const auto chosen = entries_.value(before).id;
+    // Remembers the id of the current entry before the rows are replaced; with no current row
+    // placeOf gives -1, and QList::value then gives a default-constructed entry.
+    const auto chosen = entries_.value(placeOf(ListResults->currentItem())).id;
     entries_ = kept.unfinished;
     QStringList found;
     // Shows at most one of these three lines, and the unreadable count may follow it: for example
@@ -153,8 +236,12 @@
     LabelJournal->setText(text(TextId::unrecordedJournal).arg(QDir::toNativeSeparators(kept.path)));
 
     ListResults->clear();
-    for (const auto& entry : std::as_const(entries_))
-        ListResults->addTopLevelItem(rowOf(entry));
+    QList<QTreeWidgetItem*> rows;
+    for (qsizetype place = 0; place < entries_.size(); ++place)
+        rows << rowOf(entries_.at(place), place);
+    // The order that the user has chosen outlasts a new reading.
+    sortRows(rows, *ListResults->header());
+    ListResults->addTopLevelItems(rows);
     const int widest = widestColumn * fontMetrics().averageCharWidth();
     // The last column is left out so it keeps taking the remaining width; the others fit their
     // contents but stay within widestColumn characters, for example 40 × 7 px = 280 px.
@@ -162,24 +249,23 @@
         ListResults->resizeColumnToContents(column);
         ListResults->setColumnWidth(column, std::min(ListResults->columnWidth(column), widest));
     }
-    const auto& entries = std::as_const(entries_);
-    // Finds the entry that was current before by its id; if it is gone, or nothing was current,
-    // the first row becomes current.
-    const auto same = std::ranges::find(entries, chosen, &JournalEntry::id);
-    const auto row = same == entries.cend() ? 0 : same - entries.cbegin();
-    // With no entries, topLevelItem(0) is null and no row is current, so showReadings clears the
+    // Finds the row of the entry that was current before by its id; if it is gone, or nothing was
+    // current, the first row in the order shown becomes current.
+    const auto same = std::ranges::find(
+        rows, chosen, [this](const QTreeWidgetItem* row) { return entries_.at(placeOf(row)).id; });
+    // With no entries, rows.value(0) is null and no row is current, so showReadings clears the
     // list and returns.
-    ListResults->setCurrentItem(ListResults->topLevelItem(static_cast<int>(row)));
+    ListResults->setCurrentItem(same == rows.end() ? rows.value(0) : *same);
     showReadings();
 }
 
 void FormUnrecorded::showReadings() {
     ListReadings->clear();
-    const int row = ListResults->indexOfTopLevelItem(ListResults->currentItem());
+    const auto place = placeOf(ListResults->currentItem());
     // Covers the case of no current row (-1), as happens while the tree is cleared.
-    if (row < 0 || row >= entries_.size())
+    if (place < 0 || place >= entries_.size())
         return;
-    const auto& entry = entries_.at(row);
+    const auto& entry = entries_.at(place);
     // Shows the entry's lines if it has any, otherwise its readings.
     ListReadings->addItems(entry.lines.isEmpty() ? entry.readings : entry.lines);
 }
